The share frame tests switch the application to another skin to take their pictures, and the fixture's clean-up does not switch it back. A test that runs later in the same process can therefore start in the wrong style. Each of these tests should leave the application in the style it found, also after a failed check. Each skin's picture should also be checked to be taken under that skin's style.

The fixture already handles one piece of process-wide state: TearDown sets the screen resolution back to 96 by 96, and its comment explains that later tests would otherwise lay out at 144 dots per inch. The application's style has the same property, because StyleRegistry() is one registry for the whole process and SelectSkin switches its active style. The picture loop selects XLoom::SystemStyleName() and then XLoom::ProjectStyleName(), yet nothing in TearDown undoes that. The base fixture stops the skin units after each test, but that probably says nothing about the registry, which lives as long as the application does.

Take a run in which the system style is active before the picture test. With the present lines, the loop's last selection is the project style, and TearDown resets only the resolution before it hands over to DialogTest::TearDown, so the project style is still active at that point. With the new lines, SetUp remembers the system style's name and TearDown selects it again. If the project style was active at the start, that is the one remembered, and the test ends in it.

I restore the style in TearDown and not at the end of the picture test, because ASSERT_TRUE around SelectSkin leaves the test body at once when it fails. A failure on the second skin would then skip any restoring code placed after the loop, whereas TearDown still runs. I also remember the name found at the start instead of always selecting SystemStyleName(), since another suite in the same program may have chosen a different style on purpose. The selection has to come before DialogTest::TearDown, because SelectSkin needs the global skin engine, and the base fixture stops the skin units. SetUp reads the name after DialogTest::SetUp for a similar reason: the registry needs a GUI application to exist, and the style should be the one the test body actually starts with.

Giving the style back should not fail silently, so TearDown checks the result of SelectSkin and then compares the active style's name with the remembered one. SetUp asserts that a name was found, because an empty name would leave nothing to return to. Tests that never change the skin simply select the style that is already active, which should cost little and change nothing for them.

The same name lookup closes a smaller gap in the loop. Today the loop trusts the boolean from SelectSkin, while each picture is labelled with the skin's name. Comparing the active style's name with skin right after the selection ties the label to the style in effect: on the first pass it must be the system style's name, and on the second the project style's. I use EXPECT_EQ there, so a mismatch fails the test but the picture is still taken, which helps when looking into the failure.

@@ -23,12 +23,32 @@
 
 class ShareFrame : public dialog_testing::DialogTest {
 protected:
+    void SetUp() override {
+        DialogTest::SetUp();
+        savedStyle_ = ActiveStyleName();
+        ASSERT_FALSE(savedStyle_.isEmpty());
+    }
     void TearDown() override {
         // The resolution is set for the whole process, and one test here changes it. Without this
         // reset the tests that run later would lay out at 144 dots per inch.
         XCore::SetScreenResolution(96, 96);
+        // The application's style is shared in the same way. It is given back here, not at the end
+        // of the test that changes it, so that a failed assertion there cannot skip it; and before
+        // the base stops the skin engine, which the selection needs.
+        EXPECT_TRUE(XLoom::SelectSkin(savedStyle_));
+        EXPECT_EQ(ActiveStyleName(), savedStyle_);
         DialogTest::TearDown();
     }
+
+    // The name of the style the application uses now; empty when it has none.
+    static QString ActiveStyleName() {
+        const XLoom::TXStyleServices* style = XLoom::StyleRegistry().ActiveStyle();
+        return style ? style->Name() : QString();
+    }
+
+private:
+    // The style the application had when the test began.
+    QString savedStyle_;
 };
 
 } // namespace
@@ -113,6 +133,9 @@
         // The skin is chosen before the frame is constructed, so the frame is built under the skin
         // it is pictured in.
         ASSERT_TRUE(XLoom::SelectSkin(skin));
+        // The picture is labelled with the skin's name, so the application must really have that
+        // style by now.
+        EXPECT_EQ(ActiveStyleName(), skin);
         host::Owned<TXKVTShareFrm> frame(host::Construct<TXKVTShareFrm>());
         frame->show();
         // The mouse rests beside the buttons.
